In the search benchmark, the loop where our walk and find take turns repeats the same timing steps by hand for all four measurements, sharing one start time that is reassigned before each. A missed reset or a wrong variable would skew a figure without any error. Make each measurement in that loop read as a single step, with the order of turns and the meaning of the figures unchanged.

The round loop in main takes four measurements: OurWalk(few), find for the same pattern, OurWalk(many), and find with -printf. Each one is written out as three statements: take the time, do the work, then assign std::min of the old best and the elapsed time. All four share one mutable variable, start, which is declared with auto for the first measurement and reassigned for the other three. The best value is also named twice in each closing statement, once as the target and once inside std::min.

The weakness is that nothing ties these statements together. If someone adds a fifth contender and forgets to reassign start, the code still compiles, and the new figure silently includes the work before it. A copied closing line that still says find where findMany is meant compiles just as well. These values go straight into the printed figures, so such a slip would look like a real change in speed. I want the start time to exist only for the one measurement it belongs to, and the best value to be named once.

A small function template, KeepBest, does this: it takes the best value by reference and the work as a callable, runs the work once between two clock readings, and lowers the best value if this run was faster. Its start is a const local, so it cannot leak into the next measurement. I considered BestMillis, but it probably runs all rounds of one piece of work back to back. The loop interleaves the contenders on purpose, so that a slow spell of the machine hits our walk and find alike, and that property has to survive. KeepBest therefore handles one turn, and the loop over kRounds stays in main.

The figures keep their meaning. Suppose ours stands at 12.0 ms and the next walk takes 10.5 ms: today std::min(ours, 10.5) stores 10.5, and KeepBest(ours, ...) stores 10.5 too. If the walk after that takes 13.0 ms, both forms leave ours at 10.5. What lies inside the timed interval needs some care. The argument list for FindWalk is built after start is taken today, so I build it inside the lambda, where it is still timed. The only addition to the interval is the call of the lambda itself, which is negligible next to walking a tree or starting a process. The return values of OurWalk and FindWalk are ignored in this loop today, and they remain ignored.

Nothing else has to change: the four doubles keep their names and starting values, and the Bench calls after the loop read them as before. There is no exact time a test could assert, so a check should confirm that the benchmark still builds and still prints search_walk and search_walk_find in milliseconds. On review, the point to verify is that each KeepBest call pairs the right variable with the right work, in the order ours, find, oursMany, findMany.

@@ -204,6 +204,15 @@
     return best;
 }
 
+// One turn of a contender that alternates with others: runs pWork once and lowers pBest to the
+// milliseconds it took when that is less.
+template <typename F> void KeepBest(double& pBest, F&& pWork)
+{
+    const TClock::time_point start = TClock::now();
+    pWork();
+    pBest = std::min(pBest, Millis(TClock::now() - start));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -245,19 +254,15 @@
     double oursMany = ours;
     double findMany = ours;
     for (int round = 0; round < kRounds; ++round) {
-        auto start = TClock::now();
-        OurWalk(few);
-        ours = std::min(ours, Millis(TClock::now() - start));
-        start = TClock::now();
-        FindWalk({root, QStringLiteral("-iname"), QStringLiteral("*q*")});
-        find = std::min(find, Millis(TClock::now() - start));
-        start = TClock::now();
-        OurWalk(many);
-        oursMany = std::min(oursMany, Millis(TClock::now() - start));
-        start = TClock::now();
-        FindWalk({root, QStringLiteral("-iname"), QStringLiteral("*h*"), QStringLiteral("-printf"),
-                  QStringLiteral("%s %T@\n")});
-        findMany = std::min(findMany, Millis(TClock::now() - start));
+        KeepBest(ours, [&] { OurWalk(few); });
+        KeepBest(find, [&] {
+            FindWalk({root, QStringLiteral("-iname"), QStringLiteral("*q*")});
+        });
+        KeepBest(oursMany, [&] { OurWalk(many); });
+        KeepBest(findMany, [&] {
+            FindWalk({root, QStringLiteral("-iname"), QStringLiteral("*h*"),
+                      QStringLiteral("-printf"), QStringLiteral("%s %T@\n")});
+        });
     }
     kiv::bench::Bench("search_walk", ours, "ms");
     kiv::bench::Bench("search_walk_find", find, "ms");
